Counting the columns of a record text, or fitting a record line to a table, first copies every field of the line into its own string. The column count then uses just the number of fields, and the fitted row throws away the fields that do not fit. Please have both read the line in place and copy just the text that ends up in a cell. Splitting, counting and fitting must keep one shared idea of a field, and their results must stay as they are. One addition: a negative column count should give an empty row.

Three functions here need to know where the fields of a record line are: splitFields, countColumns and fitRow. Today only splitFields knows it, because the scan for separators lives inside its loop, and the only result it offers is a QStringList of copied strings. The other two call it and accept the copies, whether they need the text or not.

countColumns shows the waste most clearly. For each line it calls splitFields and takes size() of the result, so every field is copied into a QString and the list is dropped at once. It stops at the first line with at least two fields, which is usually early. A text without such a line, however, is split to its end, and all that survives is one integer.

fitRow has a milder form of the same problem. It splits the whole line, joins the first two entries if there are too many, removes the second entry, and then calls removeLast until the list is short enough. The history export calls fitRow for the rows it paints, so this building and trimming happens once per painted row. It also makes the code harder to follow, since the row is described by what is taken away from a list and not by what goes into it.

The remedy is to pull the scan out of splitFields into a small step function in the anonymous namespace, nextField. It takes the line and a position, skips separators, finds the end of the next field, and hands it back as a QStringRef into the line's own text. Its return value says whether there was a field at all. splitFields then becomes a loop that copies each field, a countFields helper becomes a loop that only increments, and fitRow can stop as soon as its row is full.

I considered giving countColumns its own counting loop and leaving splitFields alone. That would be a shorter change, but then two loops would define what a field is, and a later change to the separators or to the treatment of empty pieces could reach one and miss the other. A vector of QStringRef would avoid the text copies, but it would still build a list just to read its size. A step function serves all three uses without any container of its own.

The scan must give exactly the fields it gives now. Take "a,,b". The present loop appends a at index 1, finds i equal to start at index 2 and adds nothing, and closes b at index 4, one past the end. With nextField, the first call returns a and leaves the position at 1. The second call skips both commas and returns b with the position at 4. The third finds nothing and returns false. An empty line, or one made only of separators, yields no field in either form, so the split is empty and the count is 0.

In fitRow the decision to join has to be made before the first cell is written, and it depends on the total number of fields. I therefore call countFields first and compare it with qMax(columns, 2), which is the condition used today. This means the line is read twice, but the counting pass only looks at characters and copies nothing. The alternative is to build cells first and repair them when an extra field turns up, which brings back the shuffling I want to remove.

A concrete line is "2024-01-05 10:00,7,8,9,10" with 4 columns. It has 6 fields. The present code copies all six, joins the first two into "2024-01-05 10:00", which leaves five entries, and then removes "10". The new code counts 6, sees that this is more than 4, writes the joined first cell, and adds 7, 8 and 9. At that point the row has four cells and the loop ends, so "10" is never copied. Both give the same four cells.

Small column counts need care, because the limit for joining is never below two. With 1 column, the line "a b" has two fields, which is not more than two, so the row is just "a" as before. With 1 column and "a b c", the row is "a b", also as before. With 0 columns the loop does not start and the row is empty, which matches the present trimming. A negative count is the one real difference: today the trimming loop would keep calling removeLast on an empty list, which Qt does not allow, while the new loop condition is false from the start and gives an empty row.

The references that nextField hands out are only valid while the line's string lives. They stay inside each function, and every value returned is a QString or an integer, so no caller receives a reference. The comment at the head of the file says that splitFields underlies the other two, which stops being true, so it has to name the step function instead. The comment in fitRow about the sixth field being dropped below also needs new wording.

Tests should pin down that the rewrite is invisible: "a,,b", leading and trailing separators, and an empty line for splitFields; 5 and 6 fields in 4 columns, and two and three fields in 1 column, for fitRow. For countColumns, "history\na,,b" should give 2, and "x\n" should give 0, because the empty piece after the newline counts as the last line. The fuzz target already checks that the two fitRow overloads agree, and that still holds, since the one for QString forwards to the other. A case with -1 columns that expects an empty row would cover the addition.

@@ -1,7 +1,8 @@
 /*
  * Splits record lines into fields, fits them to a table's columns, and rules and fills the cells
- * of a painted page. splitFields underlies countColumns and fitRow, and drawGrid and drawRow share
- * one column layout: a first column of firstWidth, then columns of otherWidth.
+ * of a painted page. nextField underlies splitFields, countColumns and fitRow, so that all three
+ * agree on what a field is, and only text that is handed out gets copied. drawGrid and drawRow
+ * share one column layout: a first column of firstWidth, then columns of otherWidth.
  */
 #include "history/recordtable.h"
 
@@ -17,21 +18,40 @@
     return c.isSpace() || c == QLatin1Char(',');
 }
 
+// Finds the next field of line at or after pos and moves pos to its end; false when only separators
+// are left. Runs of separators are skipped, so "a,,b" gives a and b. The field refers to the line's
+// own text and is valid only as long as that is.
+bool nextField(const QStringRef& line, int& pos, QStringRef& field)
+{
+    while (pos < line.size() && isSeparator(line.at(pos)))
+        ++pos;
+    const int start = pos;
+    while (pos < line.size() && !isSeparator(line.at(pos)))
+        ++pos;
+    field = line.mid(start, pos - start);
+    return pos > start;
+}
+
+// The number of fields that splitFields would return, without copying any of them.
+int countFields(const QStringRef& line)
+{
+    QStringRef field;
+    int pos = 0;
+    int count = 0;
+    while (nextField(line, pos, field))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 QStringList splitFields(const QStringRef& line)
 {
     QStringList fields;
-    int start = 0;
-    // The loop runs one past the end so that the last field is closed as if a separator followed
-    // it. Runs of separators leave i == start and add nothing, so "a,,b" gives a and b.
-    for (int i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && !isSeparator(line.at(i)))
-            continue;
-        if (i > start)
-            fields.append(line.mid(start, i - start).toString());
-        start = i + 1;
-    }
+    QStringRef field;
+    int pos = 0;
+    while (nextField(line, pos, field))
+        fields.append(field.toString());
     return fields;
 }
 
@@ -48,7 +68,7 @@
         int end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
-        count = splitFields(text.midRef(start, end - start)).size();
+        count = countFields(text.midRef(start, end - start));
         if (count >= 2)
             return count;
         start = end + 1;
@@ -58,17 +78,22 @@
 
 QStringList fitRow(const QStringRef& line, int columns)
 {
-    QStringList fields = splitFields(line);
     // Date and time are joined only when there are more fields than columns and more than two. For
     // example, 5 fields in 4 columns become 4, with the first cell holding date and time; with 6
-    // fields the sixth is then dropped below.
-    if (fields.size() > qMax(columns, 2)) {
-        fields[0] += QLatin1Char(' ') + fields.at(1);
-        fields.removeAt(1);
+    // fields the row is full before the sixth, which is left out.
+    const bool joinDateTime = countFields(line) > qMax(columns, 2);
+    QStringList cells;
+    QStringRef field;
+    int pos = 0;
+    while (cells.size() < columns && nextField(line, pos, field)) {
+        QString cell = field.toString();
+        if (joinDateTime && cells.isEmpty() && nextField(line, pos, field)) {
+            cell += QLatin1Char(' ');
+            cell += field;
+        }
+        cells.append(cell);
     }
-    while (fields.size() > columns)
-        fields.removeLast();
-    return fields;
+    return cells;
 }
 
 QStringList fitRow(const QString& line, int columns)
